The scratch-folder and test-data helpers take detours that hide what they do. The `TempDir` constructor is written out twice, once per platform, although only the way of making the folder differs. The code for platforms other than Windows copies a string into a second buffer for no gain, and `withFewChanges` and `readFile` guard against problems that cannot arise there. Please make these helpers say directly what they do. Folder names, errors, file contents and the bytes produced for a given seed must stay exactly as they are, because tests build on them.

The `TempDir` constructor exists as two complete definitions, one under `_WIN32` and one under `#else`. Both do the same job: they make a fresh folder under `temp_directory_path()` and leave its path in `path_`. What differs is the way of claiming an unused name, so that is the only part that needs conditional compilation. I want one constructor that initialises `path_` in its initialiser list, from a file-local function that returns the new folder's path. The `#ifdef` then sits inside that function's body.

The branch that calls `mkdtemp` carries the oldest habit. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends a null and passes the vector's buffer. That was necessary while `std::string::data()` returned a pointer to const. The code already uses `std::filesystem`, so it is compiled as C++17 or later, where `data()` on a non-const string is writable and the buffer ends in a null. If the temporary folder is `/tmp`, `pattern` is `/tmp/updater-test.XXXXXX`, which has 24 characters. Today these are copied into a 25-element vector. With `mkdtemp(pattern.data())` the six X are replaced in the string itself, and the string converts to the returned path. The null check and the message "mkdtemp failed" stay.

The Windows branch loops with `for (;;)` and leaves through a `return` in the middle of the body. The real condition is "draw again while `create_directory` returns false", and a `do`/`while` loop states exactly that. If the first name is taken, `create_directory` returns false and another name is drawn, as now. Any other failure still throws out of the loop. I considered using this loop on every platform, which would remove the `#ifdef` altogether. However, `mkdtemp` makes the folder accessible to its owner only, and `create_directory` does not promise that, so I keep both ways.

`withFewChanges` computes `std::min<std::size_t>(16, bytes.size() - at)` before calling `replace`. `std::string::replace` already limits its count to the characters that remain after the position, so the clamp repeats work the library does. Take a 100-byte string and `at` equal to 95. Today the count passed is 5, five bytes give way to sixteen, and the size becomes 111. With a plain count of 16, `replace` itself cuts the count to 5, and the result is the same 111 bytes. The lengthening is still worth a comment, because a reader may expect the size to stay fixed.

The loop header in the same function also tests `!bytes.empty()` on each pass, although the answer cannot change after the first one: each replacement inserts sixteen bytes, so a non-empty string stays non-empty. An early return for empty input says this once and still protects the modulo from a zero size. An empty string comes back empty, as it does now.

The seeds for the inserted noise need care. Today `i` runs from 0 to 7 and the seed is `seed + i + 1`, so a call with seed 2 uses seeds 3 to 10. Counting an unsigned `i` from 1 to 8 and passing `seed + i` gives the same seeds in the same order, also when the unsigned sum wraps. The generator that picks positions is still seeded with `seed` and drawn from once per pass. This matters because the patch tests build successive program versions from these functions.

In `readFile`, the extra parentheses around the first `istreambuf_iterator` are the usual guard against a variable definition being parsed as a function declaration. A `return` statement holds an expression, so that ambiguity does not exist and the parentheses only puzzle the reader. I keep the iterators rather than stream `rdbuf()` into a string stream, because a formatted insertion handles read errors differently.

With the vector and the `std::min` call gone, `<vector>` and `<algorithm>` have no purpose here, while `<iterator>` is still needed. No signature changes, so callers compile as before. A test worth having would pin that `withFewChanges("", seed)` returns an empty string, and that equal input and seed give equal output for a string shorter than sixteen bytes, where the first count is always cut short.

@@ -6,39 +6,39 @@
  */
 #include "temp_dir.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
+namespace {
+
+// Makes a new, empty folder under the system's temporary folder and returns its path.
+std::filesystem::path makeScratchFolder()
+{
 #ifdef _WIN32
-
-TempDir::TempDir()
-{
     std::random_device random;
+    std::filesystem::path folder;
     // create_directory returns false when the folder already exists, so a name that is taken leads
     // to another draw; any other failure throws and ends the loop.
-    for (;;) {
-        path_ =
+    do {
+        folder =
             std::filesystem::temp_directory_path() / ("updater-test." + std::to_string(random() % 100000000));
-        if (std::filesystem::create_directory(path_)) return;
-    }
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+#else
+    std::string pattern = (std::filesystem::temp_directory_path() / "updater-test.XXXXXX").string();
+    // mkdtemp replaces the six X in place; data() is writable and ends in a null, as it needs.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+#endif
 }
-#else
-TempDir::TempDir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "updater-test.XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkdtemp replaces the six X in place, so it needs a writable buffer ending in a null.
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = buffer.data();
-}
-#endif
+
+}  // namespace
+
+TempDir::TempDir() : path_(makeScratchFolder()) {}
 
 TempDir::~TempDir()
 {
@@ -58,7 +58,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string noiseBytes(std::size_t size, unsigned seed)
@@ -71,13 +71,14 @@
 
 std::string withFewChanges(std::string bytes, unsigned seed)
 {
+    // An empty string has nothing to change, and the modulo below would divide by zero.
+    if (bytes.empty()) return bytes;
     std::mt19937 random(seed);
-    // The test for empty also keeps the modulo below from dividing by zero.
-    for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+    for (unsigned i = 1; i <= 8; ++i) {
         const std::size_t at = random() % bytes.size();
-        // Sixteen bytes go in even where fewer are left to replace, so a change near the end
-        // lengthens the string: at 95 of 100 bytes, 5 give way to 16 and the size becomes 111.
-        bytes.replace(at, std::min<std::size_t>(16, bytes.size() - at), noiseBytes(16, seed + i + 1));
+        // replace takes out at most what is left, but sixteen bytes always go in, so a change near
+        // the end lengthens the string: at 95 of 100 bytes, 5 give way to 16 and the size becomes 111.
+        bytes.replace(at, 16, noiseBytes(16, seed + i));
     }
     return bytes;
 }
